When a rich-text title file exists but cannot be loaded, the user gets a blank title on white and no explanation. This happens when the file cannot be opened, when it exceeds the size limit, and when reading stops partway. Only a damaged file is reported today.

Please tell the user in these three cases which title file failed and why. For a file that is too large, give its size and the limit. A missing file and an empty one should stay silent, and the object's background and the returned flag word should stay as they are.

`ReadWholeFile` answers with a plain `bool`, and every failure looks the same to its caller. It returns false when the stream does not open, when the measured length is negative or above `kMaxTitleFileBytes`, and when the read itself falls short. `LoadTitleFile` combines that answer with `!bytes.empty()` in a single condition, so a file that was refused and a file with nothing in it both skip the whole block.

What follows is the step that switches the object to a white background. The comment there already admits that this point is reached when the file could not be read. For the user, the outcome is an empty white title with no hint that a file was involved. A damaged file is different, because the interface documents a message for it, so the gap lies in the failures that occur before parsing starts.

The size limit makes this more than a theoretical concern. `kMaxTitleFileBytes` is 64 << 20, which is 67108864 bytes, and rich text can carry embedded pictures, so a legitimate document can probably exceed it. The program makes a deliberate decision to refuse such a file, and a deliberate refusal should be stated. A permission problem is equally easy for the user to fix once it is named.

The cause is that the reason gets lost inside the reader, so I start there. `ReadWholeFile` returns a `TitleFileRead` value with five outcomes: `Complete`, `Missing`, `NotOpened`, `TooLarge` and `Incomplete`. It also hands back the measured length, because the message for a large file needs it. I considered keeping the `bool` and examining the file again in `LoadTitleFile` after a failure. That would repeat the same checks in a second place, and the file could change between the two looks.

A missing file needs its own outcome because it must stay silent. The interface promises a message for a damaged file and otherwise just leaves the record without text. A new title may well name a file that has not been written yet, so a box there would probably disturb ordinary work. The stream cannot tell a missing file from a forbidden one in a portable way, so I ask `std::filesystem::status` before opening. I use the overload that takes a `std::error_code`, so an operating system error in the lookup is not thrown as an exception.

I compare the status type with `file_type::not_found` and do not rely on `exists`. When the status query itself fails, the type can be `none`, and `exists` would then call the file absent. With the direct comparison, such a path goes on to the stream. If the stream cannot open it either, the outcome is `NotOpened` and the user hears about it.

Directories need a check of their own. On some platforms an input stream opens a directory without complaint and then reports a meaningless length. Under the present lines that ends in a quiet false, but with the new outcomes it could claim that a folder is an enormous title file. Testing `is_directory` on the status I already have puts this case under `NotOpened`, which is the accurate description.

The wording goes into a small function, `TitleReadFailureText`, that turns an outcome into a sentence and gives an empty string for `Complete` and `Missing`. `LoadTitleFile` then has one simple rule: show the text if there is one, and otherwise go on if there are bytes. The text is passed to `MessageBoxText`, which is declared to take a text and show it with one OK button. I prefer that to new string-table entries, since those would have to be defined outside this code.

Take a file of 70000000 bytes at `/titles/big.rtf`. Today the length check returns false, the condition fails, and the title turns white without a word. Afterwards the outcome is `TooLarge` with that length, and the box reads: The title file "/titles/big.rtf" is too large: it has 67 MB and the limit is 64 MB. The object still ends up on white with no text from the file.

The size is rounded up on purpose. A file of 67108865 bytes is one byte over the limit, and rounding down would produce a message saying that it has 64 MB while the limit is 64 MB. With `(length - 1) / kBytesPerMegabyte + 1` the same file is given as 65 MB. A file of exactly 67108864 bytes passes the comparison, as it does now, because the check is strictly greater than. Writing the limit as 64 times `kBytesPerMegabyte` keeps its value and lets the message derive its number from the same constant.

An empty file, for example `new.ttl` with a length of 0, shows that the silent path survives. The reader still treats it as a success, so the outcome is `Complete`, the failure text is empty, and `!bytes.empty()` is false. Nothing is parsed and no box appears, exactly as before. A missing file reaches the same point by way of `Missing`, since `bytes` is only replaced after a complete read and therefore stays empty.

The box is modal, so it opens before the background flags are set, and the flag word is computed once it has been closed. That step is unconditional and does not change, so callers still receive the word with `kTitleWhiteBackground` set and `kTitleBlackBackground` cleared. Several callers load titles, including the file preview and the title editor, and each of them will now see the box in the three reported cases. I accept that, because a damaged file already interrupts them in the same way. The comment at the flags and the one at the top of the file should both mention the reporting, so they match the new behaviour.

Tests should pin down both the messages and the silence. A sparse file one byte over the limit should produce one box that contains 65 MB and 64 MB, and a directory whose name ends in `.rtf` should produce the message that it could not be opened. A missing `.ttl` file and an empty one should produce no box at all. In each of these cases the record should have no text and the returned word should carry the white flag. The short read is hard to provoke reliably, so I would leave `Incomplete` to review.

@@ -2,7 +2,8 @@
  * Fills title objects from their files and renders them again when the frame size changes. Loading
  * creates the title record first, then follows the kind of file: a preset is handed on whole,
  * while rich text is parsed into the scratch document, kept as raw bytes in the record and
- * rendered. The later pass walks slideshows, tracks and objects and uses the size stored in each
+ * rendered; a rich-text file that is there but cannot be read is reported with the reason.
+ * The later pass walks slideshows, tracks and objects and uses the size stored in each
  * record to leave out titles that already fit.
  */
 #include "video/Titles.h"
@@ -24,33 +25,83 @@
 
 #include <QTextDocument>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vistrel {
 
 namespace {
 
-    // A title file is read whole; a larger one is not a title.
-    constexpr std::streamoff kMaxTitleFileBytes = 64 << 20;
+    constexpr std::streamoff kBytesPerMegabyte = 1 << 20;
+
+    // A title file is read whole; a larger one is refused, and the user is told so.
+    constexpr std::streamoff kMaxTitleFileBytes = 64 * kBytesPerMegabyte;
+
+    // What came of reading a title file. A missing file is kept apart from the other failures
+    // because it is not reported.
+    enum class TitleFileRead {
+        Complete,
+        Missing, ///< there is nothing at the path
+        NotOpened, ///< a directory, or a file that may not be read
+        TooLarge, ///< more than kMaxTitleFileBytes
+        Incomplete, ///< opened, but its size or some of its bytes could not be had
+    };
 
     // Replaces `out` only after a complete read, so on failure the caller's bytes stay as they
-    // were. An empty file counts as success.
-    bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out)
+    // were. An empty file counts as complete. `length` receives the file's size, 0 when the file
+    // was not opened.
+    TitleFileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::streamoff& length)
     {
+        length = 0;
+        // Only a definite "not found" counts as missing; when the status cannot be told, opening
+        // the file decides.
+        std::error_code statusError;
+        std::filesystem::file_status const status = std::filesystem::status(path, statusError);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return TitleFileRead::Missing;
+        // A stream may open a directory and then report a meaningless size.
+        if (std::filesystem::is_directory(status))
+            return TitleFileRead::NotOpened;
         std::ifstream file(path, std::ios::binary);
         if (!file)
-            return false;
+            return TitleFileRead::NotOpened;
         file.seekg(0, std::ios::end);
-        std::streamoff const length = file.tellg();
-        if (length < 0 || length > kMaxTitleFileBytes)
-            return false;
+        length = file.tellg();
+        if (length < 0)
+            return TitleFileRead::Incomplete;
+        if (length > kMaxTitleFileBytes)
+            return TitleFileRead::TooLarge;
         file.seekg(0);
         std::vector<uint8_t> bytes(size_t(length), 0);
         if (length > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), length))
-            return false;
+            return TitleFileRead::Incomplete;
         out = std::move(bytes);
-        return true;
+        return TitleFileRead::Complete;
+    }
+
+    // The message for a title file that could not be read; empty when there is nothing to report.
+    std::string TitleReadFailureText(const std::string& path, TitleFileRead outcome, std::streamoff length)
+    {
+        std::string const subject = "The title file \"" + path + "\" ";
+        switch (outcome) {
+        case TitleFileRead::NotOpened:
+            return subject + "could not be opened.";
+        case TitleFileRead::TooLarge: {
+            // Rounded up, so a file just above the limit is not given the limit as its size.
+            std::streamoff const megabytes = (length - 1) / kBytesPerMegabyte + 1;
+            return subject + "is too large: it has " + std::to_string(megabytes) + " MB and the limit is "
+                + std::to_string(kMaxTitleFileBytes / kBytesPerMegabyte) + " MB.";
+        }
+        case TitleFileRead::Incomplete:
+            return subject + "could not be read completely.";
+        case TitleFileRead::Complete:
+        case TitleFileRead::Missing:
+            break;
+        }
+        return std::string();
     }
 
 } // namespace
@@ -69,7 +120,13 @@
         return 0;
     if (IsRichTextTitleFile(path)) {
         std::vector<uint8_t> bytes;
-        if (ReadWholeFile(path, bytes) && !bytes.empty()) {
+        std::streamoff length = 0;
+        TitleFileRead const outcome = ReadWholeFile(path, bytes, length);
+        std::string const failure = TitleReadFailureText(path, outcome, length);
+        // A missing file and an empty one pass both tests: the title stays without text, silently.
+        if (!failure.empty()) {
+            MessageBoxText(failure.c_str());
+        } else if (!bytes.empty()) {
             QTextDocument& scratch = TitleScratchDocument();
             std::string error;
             // The bytes are parsed before they are moved into the record, so a damaged file never
@@ -83,7 +140,8 @@
         }
     }
     uint32_t& flags = VideoFlags(*object);
-    // Also reached when the file could not be read, was damaged or is no rich text. Clearing the
+    // Also reached when the file is missing or empty, when a failure to read it or its damage was
+    // reported above, and when it is no rich text. Clearing the
     // black flag in the same step keeps the two backgrounds from being set together.
     flags = (flags & ~kTitleBlackBackground) | kTitleWhiteBackground;
     return int32_t(flags);
